Each physics query first picks up transforms that code has moved, which makes that step the natural place to save time on frequent queries. The tests do not yet make a faster version safe. They check moved colliders with single rays, but RaycastAll, SphereCast, OverlapSphere and OverlapBox only run against scenes that stand still. Please extend the physics query tests so that a stale result from these queries fails. They should also cover a moved parent, a rotated box, a moved and rescaled mesh, and auto-sync switched off. Existing checks stay as they are.

The cost that matters here is not in the tests themselves. Physics promises that transforms moved by code are picked up before each query unless auto-sync is off, so every ray, sweep and overlap pays for that check. Transform already offers ChangeStamp, which systems that mirror transforms can compare with the stamp they last saw, so skipping unchanged colliders is probably the main lever for speed. What this file can contribute is the set of checks that makes such a shortcut safe to write or to tighten.

At present those checks lean on one query type. The test that moves, resizes and rescales a collider between queries asks Raycast each time. The sphere cast test queries a post that never moves, the overlap test queries a fixed arrangement, and the RaycastAll test lists boxes that stay where they were created. If one of these functions lost its sync, or reused an earlier result, those tests would still pass.

I considered timing queries over a large scene instead. A timing threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. It would also say nothing about correctness, which is what a skipped sync puts at risk. Checks on results are deterministic and can use the hand-computed distances that this file already favours.

The main addition is a test with a single box, Jar, under a Shelf under a Shop, without any body. Only the Shop is moved, so a shortcut that looks at a collider's own local placement and forgets its ancestors gets caught. Transform documents that its stamp is bumped by an ancestor's change too, so the current contract covers this case.

The order of calls matters in that test. If I moved the Shop once and then ran all the queries, the first one would bring the mirrored poses up to date and the others would pass even without a sync of their own. I therefore move the Shop away and back separately for each query type, so that the function under test is always the first to run after a change. A small table holds a label and a captureless lambda per query, following the Case tables used elsewhere in these tests.

The values are easy to follow. With the Shop at the origin, Jar is centred at z 5, so the ray and the sphere of radius 0.25 along +z both meet it, and the overlaps around z 5 contain part of it. With the Shop at y 3, Jar spans y from 2.5 to 3.5. The overlap sphere of radius 1 reaches only to y 1, and the other volumes stay lower still, so each query must come back empty. A second call with nothing changed must repeat the positive answer, since that is exactly the path a shortcut would take.

The opposite mistake is also possible: a query might sync when it has been told not to. After the loop I switch auto-sync off, move the Shop away and expect each query to keep finding Jar where it was last mirrored. One SyncTransforms call then has to make them all miss. This follows from the documented meaning of the switch, and the single-ray test already relies on the same behaviour.

RaycastAll has a further property to protect, which is its order. I move the box that was nearest to z 12, using the object pointer in the first hit, which stays valid because nothing destroys the object. The present lines only ever see the order Near, Middle, Far. After the move the near faces are at 5.5, 8.5 and 11.5, so the list must read Middle, Far, Near, and the last distance must be 11.5. A ray of length 9 then has to return two hits, which catches a result that ignores the new pose when it applies the limit.

For the sphere cast, the existing check with a length of 3 finds nothing because the post is too far away. Once the post moves to z 2, the same cast must hit. The sphere has radius 0.75 and meets the corner at x 0.7, z 1.9, so its centre stops near 1.63, and I bound the distance between 1.0 and 1.9. Moving the post sideways to x 3 must turn the result back into a miss. I use bounds here rather than an exact figure, as the neighbouring lines do, because contact on an edge is less exact than a flat face.

In the overlap test I move the table, whose two legs share its kinematic body, so a moving compound shape is covered as well as static colliders. At x 3 the legs leave the unit sphere around the origin, which must then list Bottle, Crate and Zone. The box query around x 3 is empty in the present lines, and it must now list LegA and LegB. When the table returns to z -1.2, that query must be empty again.

Two kinds of change are still missing from the ray checks. One is rotation: the slot is 4 deep after its resize, with its near face at 3, and a quarter turn about y leaves 1 unit of depth along the ray, so the distance becomes 4.5. I turn it back afterwards so that the rescale check still yields 4. The other is the triangle mesh, whose ray distance goes from 5 to 4 when the floor is lifted by one unit. With its scale reset to 1, the floor no longer reaches x 3 and the ray finds nothing.

The mesh test needs some care, because a ball and a foot trigger use the same floor later on. I restore both its position and its scale before going on, so those later checks run against the floor they expect. Nothing outside the tests has to change, and every expectation rests on documented query behaviour, so the new checks should hold for the program as it is now. The one point I want to confirm on a first run is the moved kinematic body, since it is probably mirrored by a different path from the static colliders.

@@ -85,6 +85,17 @@
   // The distance runs to the near face: 6 - 0.5.
   EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, ~Bit(5)).size(), 2u);
+
+  // The nearest box goes behind the others with no step in between, so the order found above is
+  // now wrong. The near faces lie at 5.5, 8.5 and 11.5.
+  hits[0].gameObject->GetTransform().SetPosition({0, 0, 12});
+  const std::vector<RaycastHit> moved = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].gameObject->Name(), "Middle");
+  EXPECT_EQ(moved[1].gameObject->Name(), "Far");
+  EXPECT_EQ(moved[2].gameObject->Name(), "Near");
+  EXPECT_NEAR(moved[2].distance, 11.5f, 1e-3f);
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 9).size(), 2u) << "the moved box is out of reach";
 }
 
 TEST_F(PhysicsTest, AHitReportsPointNormalDistanceAndTheObjectOfTheCollidersBody) {
@@ -152,6 +163,10 @@
   // With a depth of 4 around z = 5, the near face is at 3. Halving the scale leaves a depth of 2
   // and moves the face to 4.
   EXPECT_NEAR(Physics::Raycast(origin, forward)->distance, 3, 1e-3f) << "resized";
+  // A quarter turn about y points the long side along x, which leaves a depth of 1 on the ray.
+  slot->GetTransform().SetEulerAngles({0, 90, 0});
+  EXPECT_NEAR(Physics::Raycast(origin, forward)->distance, 4.5f, 1e-3f) << "turned";
+  slot->GetTransform().SetEulerAngles({0, 0, 0});
   slot->GetTransform().SetLocalScale({1, 1, 0.5f});
   EXPECT_NEAR(Physics::Raycast(origin, forward)->distance, 4, 1e-3f) << "rescaled";
   // The object has only been marked for destruction, as no frame has run since, yet queries must
@@ -170,6 +185,39 @@
   Physics::SyncTransforms();
   // The explicit sync brings in the move to z = 6, giving 6 - 0.5.
   EXPECT_NEAR(Physics::Raycast(origin, forward)->distance, 5.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RaysSweepsAndOverlapsFollowAnAncestorMovedSinceTheLastQuery) {
+  // Only the shop at the top is moved; the jar's own local placement never changes.
+  GameObject* shop = Object("Shop", {0, 0, 0});
+  GameObject* shelf = Object("Shelf", {0, 0, 0}, &shop->GetTransform());
+  Box("Jar", {0, 0, 5}, {1, 1, 1}, &shelf->GetTransform());
+  Step();
+  // The jar is the only collider, so finding anything means finding the jar.
+  struct Case {
+    const char* query;
+    bool (*finds)();
+  } cases[] = {
+      {"Raycast", [] { return Physics::Raycast({0, 0, 0}, {0, 0, 1}).has_value(); }},
+      {"RaycastAll", [] { return !Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty(); }},
+      {"SphereCast", [] { return Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}).has_value(); }},
+      {"OverlapSphere", [] { return !Physics::OverlapSphere({0, 0, 5}, 1).empty(); }},
+      {"OverlapBox", [] { return !Physics::OverlapBox({0, 0, 5}, {0.1f, 0.1f, 0.1f}).empty(); }},
+  };
+  // The shop moves anew for each query, because the first query after a move would otherwise bring
+  // the poses up to date for the rest.
+  for (const Case& c : cases) {
+    shop->GetTransform().SetPosition({0, 3, 0});
+    EXPECT_FALSE(c.finds()) << c.query << ": moved away";
+    shop->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(c.finds()) << c.query << ": and back";
+    EXPECT_TRUE(c.finds()) << c.query << ": asked again with nothing changed";
+  }
+  Physics::SetAutoSyncTransforms(false);
+  shop->GetTransform().SetPosition({0, 3, 0});
+  for (const Case& c : cases) EXPECT_TRUE(c.finds()) << c.query << ": without auto-sync, as last mirrored";
+  Physics::SyncTransforms();
+  for (const Case& c : cases) EXPECT_FALSE(c.finds()) << c.query << ": synced by hand";
 }
 
 TEST_F(PhysicsTest, ACameraRayThroughAScreenPointHitsWhatIsDrawnThere) {
@@ -205,6 +253,16 @@
   EXPECT_LT(hit->distance, 4.9f);
   EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.75f, {0, 0, 1}, 3)) << "too short";
   EXPECT_FALSE(Physics::SphereCast({0.8f, 0, 5}, 0.3f, {0, 0, 1})) << "what it starts in is not in its way";
+
+  // Moved to z = 2 without a step, the post is within the length that was too short before. The
+  // corner is now at z 1.9, so the centre stops near 1.63.
+  hit->gameObject->GetTransform().SetPosition({0.8f, 0, 2});
+  const std::optional<RaycastHit> nearer = Physics::SphereCast({0, 0, 0}, 0.75f, {0, 0, 1}, 3);
+  ASSERT_TRUE(nearer) << "within reach now";
+  EXPECT_GT(nearer->distance, 1.0f);
+  EXPECT_LT(nearer->distance, 1.9f);
+  hit->gameObject->GetTransform().SetPosition({3, 0, 2});
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.75f, {0, 0, 1})) << "moved out of the way";
 }
 
 TEST_F(PhysicsTest, OverlapsListTouchingCollidersOfTheMaskOnce) {
@@ -230,6 +288,13 @@
       << "inside counts";
   // The space around x = 3 is empty: the bottle ends at 1.45 and the far box begins at 4.5.
   EXPECT_TRUE(Physics::OverlapBox({3, 0, 0}, {0.4f, 2, 2}).empty());
+
+  // The table carries both legs into that empty space, and no step runs before the queries.
+  table->GetTransform().SetPosition({3, 0, 0});
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (Names_{"Bottle", "Crate", "Zone"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({3, 0, 0}, {0.4f, 2, 2})), (Names_{"LegA", "LegB"}));
+  table->GetTransform().SetPosition({0, 0, -1.2f});
+  EXPECT_TRUE(Physics::OverlapBox({3, 0, 0}, {0.4f, 2, 2}).empty()) << "the table went back";
 }
 
 TEST_F(PhysicsTest, MeshCollidersFromCodeAndFromSceneDataAreHitOnBothSides) {
@@ -247,6 +312,16 @@
   hit = Physics::Raycast({3, -5, 3}, {0, 1, 0});
   ASSERT_TRUE(hit);
   EXPECT_TRUE(Near(hit->normal, {0, -1, 0}, 1e-3f)) << "the normal faces the ray";
+  // A mesh that has already been hit follows later changes of its transform too.
+  floor->GetTransform().SetPosition({0, 1, 0});
+  hit = Physics::Raycast({3, 5, 3}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4, 1e-3f) << "lifted by one";
+  floor->GetTransform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(NameOf(Physics::Raycast({3, 5, 3}, {0, -1, 0})), "nothing") << "unscaled, it ends at 2";
+  // The rest of the test needs the floor as it was.
+  floor->GetTransform().SetPosition({0, 0, 0});
+  floor->GetTransform().SetLocalScale({2, 1, 2});
 
   LoadSceneJson(R"({"scene": "Test", "objects": [
     {"name": "Ramp", "transform": {"position": [20, 0, 0]}, "components": [{"type": "MeshCollider",
